Make the failure messages of the action rule tests readable. Today a failing condition case joins its missing and extra actions in hash order, and leaves a blank where one of the two is empty. An empty caption is reported without its action, a wrong action count is only a number, and a wrong condition mask is only two numbers. We want stable, sorted lists, an explicit word for an empty list, conditions given by their letters, and the affected action, caption or menu in the text. What the tests accept must stay the same.

The output of these tests is text that somebody reads when an action rule has changed, so I treat the failure messages as the user interface of this file. The checks themselves are sound. The weak part is what they say when they fail, and that differs a lot from one check to the next.

TableOfConditions is the most helpful one today. It computes missing and extra as QSet differences and streams both after the case label. However, it turns each set into a list with values(), and a QSet has no defined order. Qt normally seeds its string hash per process, so the same broken rule can print its names in a different order on each run. That makes two logs hard to compare, and a long list hard to scan.

The same message is also awkward when one side is empty. Suppose atKhwh becomes enabled for the online initialised cashier and nothing is lost. The present text is "online initialised cashier: missing  extra atKhwh", where only a double space says that nothing is missing. With my change it reads "online initialised cashier [I, O]: missing none; extra atKhwh". The letters in brackets are the mask of that case, so the reader can go straight to the rule's all and none bits.

The checks on conditions() say even less. They compare unsigned masks, so a failure prints two decimal numbers. If the network medium stops setting its bit while all six are expected, the reader sees 31 against 63 and has to work out that the difference of 32 is N. The new text adds "missing N; extra none" after those numbers. The EXPECT_EQ on the raw mask stays, because the number is still the exact value being tested.

Both kinds of failure are the same thing, an expected set against an actual one, so I want one wording for both. I therefore turn a mask into a QSet of letters and pass it through the same function that formats the action names. The alternative is a separate formatter for masks, but then the two messages could drift apart. I accept that letters come out alphabetically and not in the order of Cond, because at most six of them are ever listed.

The letters function has one edge case that matters. If conditions() ever returned a bit outside Cond, a plain lookup over S, O, I, H, J and N would drop it silently, and the message would claim that nothing is missing and nothing is extra while the numbers differ. So I clear each known bit as I go and insert whatever remains as one hexadecimal value. A mask of 66, for example, gives O and 0x40.

In EveryActionIsInTheTableOnceWithItsCaption the gaps are of another kind. The empty caption check streams nothing, so a failure inside the loop does not say which entry is at fault, although the two checks around it do stream s.name. The menu check names the action but not the menu text that menus() did not contain, and that text is what one needs to spot a typing error. Both can be fixed with data that is already at hand in the loop.

The count check is the one where a name is most useful and hardest to get. Today a new table entry prints 57 against 56. Listing all 57 names would technically contain the answer, but the reader would still have to search for it. The file already declares most action names in groups, and only nine names appear outside them, inside the individual cases. I collect those nine in kUngrouped and unite everything in kEveryAction. The seven groups hold 47 names, so the union has 56, the same number that the test expects.

With that set, the count failure can say "missing none; extra" followed by the new name. I use kEveryAction only in the message and keep the literal 56 as the check. Comparing against kEveryAction.size() would be tempting, but the number would then follow the declarations above it and would no longer be an independent statement. Whoever adds an action still has to extend the sets, and the message tells them which name to add.

The three caption and menu comparisons at the end compare QString values. GoogleTest has no printer of its own for QString, so unless a printer is defined elsewhere it probably shows them as a sequence of raw elements, which is useless for Chinese text. I stream the actual value through toStdString(), as the file already does for names. Converting both operands to std::string would also work, but I prefer to leave the compared expressions alone and only add text. The stream operands are evaluated only when the check fails, so the second find() costs nothing in a passing run.

In the case loop I replace the two emptiness checks with got == c.expected. The two conditions are equivalent: two sets are equal exactly when both differences are empty. So no case becomes looser or stricter, and the differences are computed only for the message. The comment about both differences moves to the function that now builds them, and it covers conditions as well as actions.

I do not add a test for the formatting helpers. They only run on the failing path of this file, and a test of test messages would cost more than it protects. What has to stay pinned is the behaviour that the checks already cover: the enabled names per mask, one entry per action, the count of 56, and the masks for the shared state. Every one of those checks keeps its present meaning. To try the new texts by hand, it is enough to change one expected set or one expected mask temporarily and read the result.

@@ -23,6 +23,12 @@
                                 "atSbcx", "atDjfphz", "atJnsjcx"};
 const QSet<QString> kStaffOnlineInit{"atNsrxxsz", "atFhgx", "atYhgx", "atSbzq", "atSbjz", "atFpff", "atHcsj",
                                      "atHcsjsj", "atBssx", "atMxcs"};
+// The actions that belong to none of the groups above; the cases name them one by one.
+const QSet<QString> kUngrouped{"atLogin", "atcsh", "atKhwh", "atKpxm", "atJqsj", "atSzfhbh", "atFhgl", "atSbsj",
+                               "atJkxx"};
+// Lets a wrong number of table entries be reported by name.
+const QSet<QString> kEveryAction = kAlways + kStaffOnly + kInventory + kNetwork + kOnlineOnly + kOnlineInit +
+                                   kStaffOnlineInit + kUngrouped;
 
 QSet<QString> enabledFor(unsigned conds)
 {
@@ -31,6 +37,42 @@
         if (s.rule.allows(conds))
             out.insert(s.name);
     return out;
+}
+
+// The names in sorted order, because the order of a QSet can differ between two runs.
+std::string listed(const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return "none";
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// The set bits by their letters in Cond. Bits outside Cond appear together as one hexadecimal
+// value, so a message never hides them.
+QSet<QString> letters(unsigned conds)
+{
+    const struct {
+        Cond bit;
+        const char* letter;
+    } known[] = {{S, "S"}, {O, "O"}, {I, "I"}, {H, "H"}, {J, "J"}, {N, "N"}};
+    QSet<QString> out;
+    for (const auto& k : known) {
+        if (conds & k.bit)
+            out.insert(k.letter);
+        conds &= ~k.bit;
+    }
+    if (conds != 0)
+        out.insert(QStringLiteral("0x%1").arg(conds, 0, 16));
+    return out;
+}
+
+// Both set differences go into the message, so a failure names every missing and every
+// extra action or condition instead of reporting a bare mismatch.
+std::string missingAndExtra(const QSet<QString>& expected, const QSet<QString>& got)
+{
+    return "missing " + listed(expected - got) + "; extra " + listed(got - expected);
 }
 
 struct Case {
@@ -64,12 +106,8 @@
     };
     for (const Case& c : cases) {
         const QSet<QString> got = enabledFor(c.conds);
-        // Both set differences go into the message, so a failure names every missing and every
-        // extra action instead of reporting a bare mismatch.
-        const QSet<QString> missing = c.expected - got, extra = got - c.expected;
-        EXPECT_TRUE(missing.isEmpty() && extra.isEmpty())
-            << c.label << ": missing " << QStringList(missing.values()).join(',').toStdString() << " extra "
-            << QStringList(extra.values()).join(',').toStdString();
+        EXPECT_TRUE(got == c.expected)
+            << c.label << " [" << listed(letters(c.conds)) << "]: " << missingAndExtra(c.expected, got);
     }
 }
 
@@ -81,14 +119,19 @@
         // than only lowering the count checked below.
         EXPECT_FALSE(names.contains(s.name)) << s.name.toStdString();
         names.insert(s.name);
-        EXPECT_FALSE(s.caption.isEmpty());
-        EXPECT_TRUE(menus().contains(s.menu)) << s.name.toStdString();
+        EXPECT_FALSE(s.caption.isEmpty()) << s.name.toStdString() << " has no caption";
+        EXPECT_TRUE(menus().contains(s.menu))
+            << s.name.toStdString() << " has the unknown menu \"" << s.menu.toStdString() << '"';
     }
-    // 56 distinct names. A missing or added table entry changes this count.
-    EXPECT_EQ(names.size(), 56);
-    EXPECT_EQ(find(QStringLiteral("atChangeuser"))->caption, QStringLiteral("注销登录"));
-    EXPECT_EQ(find(QStringLiteral("atJqsjcx"))->menu, QStringLiteral("数据查询"));
-    EXPECT_EQ(find(QStringLiteral("atJqsj"))->menu, QStringLiteral("设置"));
+    // 56 distinct names. A missing or added table entry changes this count, and the message
+    // names the entry by comparing with the groups declared above.
+    EXPECT_EQ(names.size(), 56) << missingAndExtra(kEveryAction, names);
+    EXPECT_EQ(find(QStringLiteral("atChangeuser"))->caption, QStringLiteral("注销登录"))
+        << "caption of atChangeuser is " << find(QStringLiteral("atChangeuser"))->caption.toStdString();
+    EXPECT_EQ(find(QStringLiteral("atJqsjcx"))->menu, QStringLiteral("数据查询"))
+        << "menu of atJqsjcx is " << find(QStringLiteral("atJqsjcx"))->menu.toStdString();
+    EXPECT_EQ(find(QStringLiteral("atJqsj"))->menu, QStringLiteral("设置"))
+        << "menu of atJqsj is " << find(QStringLiteral("atJqsj"))->menu.toStdString();
     EXPECT_TRUE(find(QStringLiteral("atJkxxWS"))->hiddenInMenu);
 }
 
@@ -102,7 +145,7 @@
     dm.InventoryEnabled = 2;
     dm.DeclareMedia = QStringLiteral("1");
     // Cashier role, no device, no households, inventory 2 and media "1": none of these sets a bit.
-    EXPECT_EQ(conditions(dm), 0u);
+    EXPECT_EQ(conditions(dm), 0u) << missingAndExtra(letters(0u), letters(conditions(dm)));
 
     dm.OperatorRole = kTechnicalRole;
     dm.DeviceOnline = true;
@@ -111,10 +154,11 @@
     dm.InventoryEnabled = 1;
     dm.DeclareMedia = QStringLiteral("2");
     // Every field at its enabling value sets all six bits.
-    EXPECT_EQ(conditions(dm), S | O | I | H | J | N);
+    EXPECT_EQ(conditions(dm), S | O | I | H | J | N)
+        << missingAndExtra(letters(S | O | I | H | J | N), letters(conditions(dm)));
 
     dm.InventoryEnabled = 0; // only 1 enables inventory; 2 means no template
     dm.DeclareMedia = QStringLiteral("0");
     dm.OperatorRole = QStringLiteral("主管或业务经理");
-    EXPECT_EQ(conditions(dm), O | I | H);
+    EXPECT_EQ(conditions(dm), O | I | H) << missingAndExtra(letters(O | I | H), letters(conditions(dm)));
 }
